In a story event, the bands slide in and out over the length in their row, but several other steps ignore a length. A faded or laid picture takes the scene's fade time, a new screen always takes one second, and added parts, label texts and movies appear at once. The movie also vanishes abruptly.

Let a row give its own length for these steps, without affecting later fades. Movies only need this where the scene draws them itself, not with the native player. Rows without a length must play exactly as they do now.

The bands steps already show the convention I want: `BandsIn` and `BandsOut` pass `s.secs` to the routine that moves them. The neighbouring `Fade` and `Lay` steps pass only the picture name, so a length in their row is dropped without notice. The same holds for `AddPart`, `LabelText`, `Video`, `VideoRemove` and `Screen`, where the last one uses a literal 1.0 for its transition.

The field is already there in every row and defaults to zero. The functions that build these particular steps take no length, so existing rows should all carry zero. That makes "greater than zero" a safe test for "the row gives a length". It also means that no row type, header or caller has to change: a row that wants a length sets the field.

`Fade` and `Lay` are the awkward pair, because `updateBaseViewFade` and `addBaseViewFade` accept no duration. They probably take it from the public member `fadeTime`. Writing `s.secs` into that member and leaving it there would slow down every later fade in the scene, which is exactly what an author of a single slow dissolve does not want.

So I set `fadeTime` only for the duration of the call and put the old value back. A small scope object does this better than a manual save and restore in two cases, because the restore cannot be forgotten when one of them grows. It always restores, but it overwrites only when the length is above zero, so a row without a length leaves the scene's value in force.

This rests on both routines reading `fadeTime` while they run, not in a callback that fires later. That is the natural way to write a routine that creates a fade action, but it still has to be checked. If one of them read the member later, its fade would quietly use the scene's length again.

Take a `Fade` row with `secs` 2 while `fadeTime` is 0.5. Under the present lines the picture dissolves in 0.5 seconds and the 2 has no effect. Under the new lines `fadeTime` is 2 during the call and 0.5 again afterwards, so this dissolve takes 2 seconds and the next row without a length takes 0.5. With `secs` 0 the member holds 0.5 throughout, as it does today.

Parts, label texts and movies have no fade at all at the moment, so for them one helper is enough. It sets the node's opacity to 0 and runs a `FadeIn` of the given length. With no node or no positive length it returns before touching anything, which keeps the present appearance for existing rows, including a node whose opacity was set elsewhere.

For `AddPart` I look the node up on the close-up right after `makePartsAtDetail`, using the same string that was passed as the child name. If there is no close-up, the lookup gives null and the helper does nothing. One limit remains: if a part of that name is already present, the lookup may return the older one. Adding the same part twice with a fade is an odd row, so I accept that.

For `LabelText` the new string is set first and the label then fades in from transparent, so the old text disappears at the moment the step runs. A plain `LabelText` row that arrives during such a fade changes the string and lets the running fade finish. I prefer that to forcing the opacity, because a row without a length should do no more than it does now.

For `Video` the fade starts together with `play()`. The player opens its file on a worker thread, so a very short fade may be partly over before the first picture is shown. This is harmless, and waiting for the player's start event would make the timeline depend on decoding speed. The native branch only has a call that starts the platform's player, so a length has no effect there.

Removing a movie needs more care. Calling `stop()` first and then fading could leave nothing to fade, so the order has to be fade out, stop, remove, as one sequence on the node itself. Any fade-in that is still running is stopped first, otherwise two actions would write the opacity in the same frames. The fade-out then starts from whatever opacity the movie has reached.

The node also gives up its name when the fade-out begins. `VideoRemove` finds the movie by `kVideoName`, and a `Video` step uses that same name to see whether a movie is already present. If the name stayed, a new movie asked for during the fade would be skipped. Without it, the new movie starts beneath or above the old one for a moment, and a second `VideoRemove` does not restart the fade. How the sound of two players overlaps in that moment should be checked by ear.

With a `VideoRemove` row at 10.0 and `secs` 1, the present lines stop the movie and take it away at 10.0. The new lines keep it playing until about 11.0 while it fades, then stop and remove it. A `Screen` row with `secs` 3 goes from a transition of 1 second to one of 3, and a `Screen` row with `secs` 0 still gets 1. None of these lengths shifts other rows, since each row is scheduled from the start of the event, and I say so in the comment on the timeline.

Tests should pin down both sides. For a `Fade` row with a length, `fadeTime` must be back at its old value once the step has run. For a part, a label and a scene-drawn movie, the opacity should be 0 at the start and 255 after the length, and should be untouched when the length is zero. For `VideoRemove` with a length, `kVideoName` should be free at once and the node gone after the fade, while a zero length must still remove it immediately.

@@ -27,6 +27,46 @@
 // One fixed name for the video node: the Video step uses it to see whether one is already there,
 // and VideoRemove to find it again.
 constexpr const char* kVideoName = "videoPlayer";
+
+// Seconds the Screen step fades for when its row gives no length.
+constexpr float kScreenFade = 1.0f;
+
+// Gives the scene's fades another length for as long as this object lives, then puts the old one
+// back. A length of zero or less changes nothing, so a row without one keeps the scene's.
+class FadeTimeScope {
+public:
+    FadeTimeScope(KelGame& game, float secs) : game_(game), before_(game.fadeTime) {
+        if (secs > 0) game_.fadeTime = secs;
+    }
+    ~FadeTimeScope() { game_.fadeTime = before_; }
+    FadeTimeScope(const FadeTimeScope&) = delete;
+    FadeTimeScope& operator=(const FadeTimeScope&) = delete;
+
+private:
+    KelGame& game_;
+    const float before_;
+};
+
+// Lets a node that is already in place appear over secs. Without a node or a length nothing is
+// touched, and the node shows at once with the opacity it has.
+void fadeNodeIn(eng::Node* node, float secs) {
+    if (!node || secs <= 0) return;
+    node->setOpacity(0);
+    node->runAction(eng::FadeIn::create(secs));
+}
+
+// Fades the movie out over secs, then stops it and takes it from the scene. It gives up its name
+// at once: a Video step that comes during the fade can start its own player, and a second
+// VideoRemove does not find this one again.
+void fadeVideoOut(eng::VideoPlayer* video, float secs) {
+    video->setName("");
+    // A fade-in may still be running, and both would write the opacity.
+    video->stopAllActions();
+    // The sequence belongs to the node, so the pointer is good whenever the callback runs.
+    video->runAction(eng::Sequence::create({eng::FadeOut::create(secs),
+                                            eng::CallFunc::create([video] { video->stop(); }),
+                                            eng::RemoveSelf::create()}));
+}
 }
 
 // Starts an event and returns at once; the steps run later from the scene's timers. The lock taken
@@ -44,7 +84,8 @@
 
 // Times count from this call, not from the previous step: rows at 1.0 and 1.5 run half a second
 // apart. An event started by a Chain step counts from its own start, and the rows left in the
-// first one still run.
+// first one still run. A step that lasts, such as a fade with a length of its own, does not hold up
+// the rows after it: they start at their own times.
 void KelGame::playTimeline(const ev::Timeline& steps) {
     // Every step is fixed in time now; steps at one time run in their row order, since
     // the scene runs actions of equal delay in the order they were added.
@@ -78,6 +119,9 @@
     if (!seq.empty()) node->runAction(eng::Sequence::create(seq));
 }
 
+// For Fade, Lay, AddPart, LabelText, Video, VideoRemove and Screen the row's secs is the length of
+// the fade. Zero, the default, means the row gives none: Fade and Lay then take the scene's
+// fadeTime, Screen takes kScreenFade, and the others happen at once.
 void KelGame::runStep(const Step& s) {
     // Asked for again at each step, since an earlier step may have replaced the close-up. It can
     // be null, and steps that draw on it are then skipped.
@@ -86,8 +130,17 @@
         case Step::Kind::BandsIn: showBlackMove(s.secs); break;
         case Step::Kind::BandsOut: removeBlackMove(s.secs); break;
         case Step::Kind::Swap: updateBaseView(s.a); break;
-        case Step::Kind::Fade: updateBaseViewFade(s.a); break;
-        case Step::Kind::Lay: addBaseViewFade(s.a); break;
+        case Step::Kind::Fade: {
+            // The row's length holds for this call; later fades use the scene's again.
+            const FadeTimeScope length(*this, s.secs);
+            updateBaseViewFade(s.a);
+            break;
+        }
+        case Step::Kind::Lay: {
+            const FadeTimeScope length(*this, s.secs);
+            addBaseViewFade(s.a);
+            break;
+        }
         case Step::Kind::Show: AddOrUpdateBaseView(s.a); break;
         case Step::Kind::Open: makeDetailView(s.a); break;
         case Step::Kind::Sound: KelD::PlaySE(s.a); break;
@@ -147,6 +200,9 @@
                 // On the phone the video is a platform view over everything; here it is a
                 // node and must sit above the close-up to be seen.
                 addChild(video, 1020, kVideoName);
+                // Only the movie drawn by the scene can fade; the native player below has no
+                // such setting.
+                fadeNodeIn(video, s.secs);
                 video->play();
             } else {
                 // The same line measured from the opposite edge: with a height of 1000 and a rate
@@ -157,7 +213,14 @@
         }
         case Step::Kind::VideoRemove:
             if (eng::Application::shared().getTargetPlatform() == static_cast<int>(eng::Platform::Android)) {
-                if (auto* video = dynamic_cast<eng::VideoPlayer*>(getChildByName(kVideoName))) video->stop();
+                if (auto* video = dynamic_cast<eng::VideoPlayer*>(getChildByName(kVideoName))) {
+                    if (s.secs > 0) {
+                        // The movie plays on while it fades and removes itself at the end.
+                        fadeVideoOut(video, s.secs);
+                        break;
+                    }
+                    video->stop();
+                }
                 removeChildByName(kVideoName);
             } else {
                 KelNative::removeVideo();
@@ -178,16 +241,23 @@
         case Step::Kind::LabelText:
             // The step's z is the tag that buildElements() gave the label. Nothing happens if the
             // close-up or the label is not there.
-            if (auto* label = detail ? dynamic_cast<eng::Label*>(detail->getChildByTag(s.z)) : nullptr)
+            if (auto* label = detail ? dynamic_cast<eng::Label*>(detail->getChildByTag(s.z)) : nullptr) {
                 label->setString(s.a);
-            break;
-        case Step::Kind::AddPart: makePartsAtDetail(s.a, s.a); break;
+                fadeNodeIn(label, s.secs);
+            }
+            break;
+        case Step::Kind::AddPart:
+            makePartsAtDetail(s.a, s.a);
+            // The part is named after its picture, so the same string finds it.
+            fadeNodeIn(detail ? detail->getChildByName(s.a) : nullptr, s.secs);
+            break;
         case Step::Kind::ReleaseText: textLock = 0; break;
         case Step::Kind::Screen: {
             eng::Scene* next = ScreenRegistry::create(s.a);
             // A name the registry does not know gets the screen built by ScreenStandIn.
             if (!next) next = ScreenStandIn::createScene(s.a);
-            eng::Director::shared().replaceScene(eng::TransitionFade::create(1.0, next));
+            const float length = s.secs > 0 ? s.secs : kScreenFade;
+            eng::Director::shared().replaceScene(eng::TransitionFade::create(length, next));
             break;
         }
     }
